The client and server endpoint tables each describe an endpoint in two ways. Client GETs sit in a map apart from the POSTs, and the server's one GET, "statsMessageCounters:", is a pair of constants outside its map. As a result, the selector check and the request code both repeat the split, and adding another server GET means changing both functions. Each of these two tables should hold its endpoints in one place, HTTP method included, so that one new entry is enough. Selectors, paths, methods, secrets and results must stay as they are.

The client endpoints live in two maps of the same type, `clientPosts` and `clientGets`, and the HTTP method of an endpoint is never written down as data. It follows from which map holds the selector. That is why `hasEndpoint` has to count in both maps, and why `performEndpoint` has to search one and then the other. The comment above `clientGets` even warns that a selector entered in both would be posted, because `clientPosts` is searched first.

The server side has the same problem in a different form. Its POSTs are in `serverPosts`, but its single GET is described by `kStatsSelector` and `kStatsPath`. `hasEndpoint` compares with the selector constant after counting in the map, and `performEndpoint` compares with it again after the map lookup fails. The comment on `serverPosts` promises that adding a line is enough for both functions, which holds for a POST but not for a second GET.

This matters because the two functions have to agree. The base class asks `hasEndpoint` before it runs `performEndpoint`, so a selector known to the second but not to the first is refused, and one known to the first but not to the second gives no outcome at all. With separate conditions in the two functions, that agreement depends on whoever makes the next change remembering both. When both read the same table, it holds by construction.

The cause is that a map value is only a path. If the value also carries the method, one table per side is enough. I therefore introduce a small `Endpoint` struct with a `path` and a `method`, an `HttpMethod` enum for the two methods in use, and an `EndpointTable` alias for the map. `clientEndpoints` then holds the ten POSTs and the three GETs, and `serverEndpoints` holds the five POSTs and the counters endpoint.

I considered a separate `serverGets` map that mirrors the client's split. It would remove the special constants, but it would also copy the double lookup and the search-order caveat to the server side. A single table leaves no room for that caveat, since a selector is a map key and can have one value only. The order of the checks then stops deciding which method is used.

Most entries are POSTs, so I let `Endpoint` be built implicitly from a path, with POST as the default method. The existing POST entries stay exactly as they read today, and a GET stands out because it names `HttpMethod::kGet` beside its path. The cost is an implicit constructor, which some style rules discourage. Since the type is confined to the anonymous namespace and serves only these tables, I accept that and explain it in a comment.

With the tables in place, both versions of `hasEndpoint` become a single `count`. Both versions of `performEndpoint` do one `find`, return `std::nullopt` when the selector is absent, and then branch on the method. In the client version, the iterator no longer bears the name `get`, so the private method can be called without `this->`, and the comment that explains the workaround goes away with it.

In the server version, the secret and the input without "platform" are needed whichever method applies, so I compute them once, before the branch. Today each branch calls `getSecret` and `getSendInfo` for itself, and a comment explains that the evaluation order of the arguments is harmless. With two named locals the order is fixed and the comment has nothing left to explain. An unknown selector still returns before either helper runs.

Take the server selector "statsMessageCounters:" with the input {"platform":"ios","start":"5"}. Under the present code the map lookup fails, the comparison with `kStatsSelector` succeeds, and the suffix becomes "/v1/stats/message/counters?start=5", sent as a GET with the iOS secret. Under the new code the lookup finds the entry at once, its method is `kGet`, and the same suffix goes out with the same secret. For "sendWithAlias:", both versions post the form to "/v2/message/alias" without "platform".

On the client side, "requestAliasList:" with {"id":"5"} misses `clientPosts` today, is found in `clientGets`, and goes through `get`, giving "/v1/client/api/alias/all?id=5". Afterwards a single lookup finds it, and `kGet` leads to the same `get` call. A selector without its colon, such as "updateToken", is in no table before or after. `hasEndpoint` therefore still answers false for it, and `performEndpoint` still returns `std::nullopt`.

The named client methods dereference the result of `performEndpoint` unchecked, so none of their selectors may get lost when the maps are joined. Every key is carried over with its path unchanged. The comment on those methods names the two old maps as the place where each literal must exist, so it has to name `clientEndpoints` instead. The warning itself remains valid, because renaming a key in one place alone would still dereference an empty optional. The new tables are also allocated once and never freed, as the old ones are, so their use while other statics are destroyed does not change.

The client singleton is used by the SDK controller and the server singleton by the server SDK, both through `doPerformRequestDictInputDictOutput`, so neither has to change. A test should pin the method and the full path for every selector of the two tables, as a GET entered without its method would silently become a POST. For the counters endpoint it should also check that "platform" is missing from the query and that the secret is still sent. The client and server GETs still build their queries in separate functions, and I leave that alone because they differ in both the secret and the input they send.

@@ -16,10 +16,24 @@
 
 namespace {
 
+enum class HttpMethod { kPost, kGet };
+
+// One entry of an endpoint table. The constructor is implicit and defaults to POST, so a POST is
+// entered as its path alone and only a GET names its method.
+struct Endpoint {
+  Endpoint(const char* endpointPath, HttpMethod endpointMethod = HttpMethod::kPost)
+      : path(endpointPath), method(endpointMethod) {}
+
+  std::string path;
+  HttpMethod method;
+};
+
+using EndpointTable = std::map<std::string, Endpoint>;
+
 // The trailing colon is part of the key: "updateToken" without it is not found and ends as -5. The
 // map is never freed, so it stays usable while other statics are destroyed.
-const std::map<std::string, std::string>& clientPosts() {
-  static const auto* posts = new std::map<std::string, std::string>{
+const EndpointTable& clientEndpoints() {
+  static const auto* endpoints = new EndpointTable{
       {"requestRvPush:", "/pass/register"},
       {"updateToken:", "/v1/ios/register"},
       {"unregisterToken:", "/v1/ios/unregister"},
@@ -30,38 +44,26 @@
       {"requestSubscribe:", "/v1/ios/subscribe"},
       {"requestUnsubscribe:", "/v1/ios/unsubscribe"},
       {"requestNotify:", "/v1/ios/notify"},
+      {"requestAliasList:", {"/v1/client/api/alias/all", HttpMethod::kGet}},
+      {"requestTopicList:", {"/v1/client/api/topic/all", HttpMethod::kGet}},
+      {"requestAccountList:", {"/v1/client/api/account/all", HttpMethod::kGet}},
   };
-  return *posts;
-}
-
-// Kept apart from the POSTs because the map that holds a selector decides the HTTP method. A
-// selector entered in both would be posted, as performEndpoint searches clientPosts first.
-const std::map<std::string, std::string>& clientGets() {
-  static const auto* gets = new std::map<std::string, std::string>{
-      {"requestAliasList:", "/v1/client/api/alias/all"},
-      {"requestTopicList:", "/v1/client/api/topic/all"},
-      {"requestAccountList:", "/v1/client/api/account/all"},
-  };
-  return *gets;
+  return *endpoints;
 }
 
 // Entries here go out with the secret picked by the input's "platform"; adding a line is enough
 // for both hasEndpoint and performEndpoint to know it.
-const std::map<std::string, std::string>& serverPosts() {
-  static const auto* posts = new std::map<std::string, std::string>{
+const EndpointTable& serverEndpoints() {
+  static const auto* endpoints = new EndpointTable{
       {"sendWithRegID:", "/v2/message/regid"},
       {"sendWithAlias:", "/v2/message/alias"},
       {"multiSendWithRegID:", "/v2/multi_messages/regids"},
       {"multiSendWithAlias:", "/v2/multi_messages/aliases"},
       {"sendWithTopic:", "/v2/message/topic"},
+      {"statsMessageCounters:", {"/v1/stats/message/counters", HttpMethod::kGet}},
   };
-  return *posts;
-}
-
-// The one GET of the server table, so it has no map; hasEndpoint and performEndpoint each compare
-// with this constant.
-constexpr const char* kStatsSelector = "statsMessageCounters:";
-constexpr const char* kStatsPath = "/v1/stats/message/counters";
+  return *endpoints;
+}
 
 }  // namespace
 
@@ -73,19 +75,18 @@
 }
 
 bool RvPushNetWorkUtils::hasEndpoint(const std::string& selector) const {
-  return clientPosts().count(selector) > 0 || clientGets().count(selector) > 0;
-}
-
-// Returns none only for a selector in neither map. A failed exchange is still an outcome, holding
-// the error.
+  return clientEndpoints().count(selector) > 0;
+}
+
+// Returns none only for a selector absent from the table. A failed exchange is still an outcome,
+// holding the error.
 std::optional<RvPushRequestOutcome> RvPushNetWorkUtils::performEndpoint(const std::string& selector,
                                                                         const base::json& input) {
-  if (auto post = clientPosts().find(selector); post != clientPosts().end()) {
-    return requestPOSTWithSuffixURLFormInfo(post->second, input);
-  }
-  // `this->` is needed because the iterator named `get` hides the method in this scope.
-  if (auto get = clientGets().find(selector); get != clientGets().end()) return this->get(get->second, input);
-  return std::nullopt;
+  auto found = clientEndpoints().find(selector);
+  if (found == clientEndpoints().end()) return std::nullopt;
+  const Endpoint& endpoint = found->second;
+  if (endpoint.method == HttpMethod::kGet) return get(endpoint.path, input);
+  return requestPOSTWithSuffixURLFormInfo(endpoint.path, input);
 }
 
 // Works on a copy because the query is appended in place. With the input {"id":"5"}, the alias
@@ -98,7 +99,7 @@
 
 // This and the named methods below make a single attempt and return the raw outcome, without the
 // network check, retries or judgement of doPerformRequestDictInputDictOutput. Each dereferences
-// the optional unchecked, so its literal must stay a key of clientPosts or clientGets: renaming a
+// the optional unchecked, so its literal must stay a key of clientEndpoints: renaming a
 // key in one place alone would dereference an empty optional, which is undefined behaviour.
 RvPushRequestOutcome RvPushNetWorkUtils::requestRvPush(const base::json& input) {
   return *performEndpoint("requestRvPush:", input);
@@ -169,22 +170,22 @@
 }
 
 bool RvPushNetworkServerUtils::hasEndpoint(const std::string& selector) const {
-  return serverPosts().count(selector) > 0 || selector == kStatsSelector;
+  return serverEndpoints().count(selector) > 0;
 }
 
 std::optional<RvPushRequestOutcome> RvPushNetworkServerUtils::performEndpoint(const std::string& selector,
                                                                               const base::json& input) {
-  if (auto post = serverPosts().find(selector); post != serverPosts().end()) {
-    // Both helpers read the untouched input, so the order in which the arguments are evaluated
-    // does not matter.
-    return requestPOSTWithSuffixURLSecretFormInfo(post->second, getSecret(input), getSendInfo(input));
+  auto found = serverEndpoints().find(selector);
+  if (found == serverEndpoints().end()) return std::nullopt;
+  const Endpoint& endpoint = found->second;
+  const std::string secret = getSecret(input);
+  const base::json sendInfo = getSendInfo(input);
+  if (endpoint.method == HttpMethod::kGet) {
+    std::string suffix = endpoint.path;
+    appendURLParamInputInfoEncode(suffix, sendInfo, true);
+    return requestGETWithSuffixURLSecret(suffix, secret);
   }
-  if (selector == kStatsSelector) {
-    std::string suffix = kStatsPath;
-    appendURLParamInputInfoEncode(suffix, getSendInfo(input), true);
-    return requestGETWithSuffixURLSecret(suffix, getSecret(input));
-  }
-  return std::nullopt;
+  return requestPOSTWithSuffixURLSecretFormInfo(endpoint.path, secret, sendInfo);
 }
 
 // --- host resolver
